When one of the tov safety tests finds that a protected file no longer holds its bytes, the failure is hard to use. One check says just that the file was changed, and the user-file checks print both contents in full. The failure should say whether the file is gone or altered, both lengths, and where and how the contents first differ, so the cause can be read from the test output.

The check on `c.file` compares `bytes_before` with `board.Read(c.file)` inside `EXPECT_TRUE`, so on failure googletest sees a bare `false` and the only other information is the name followed by " was changed". The user-file checks, `EXPECT_EQ(Board(), board.Read("USERS"))` and `EXPECT_EQ(Board(), board.Read(c.file))`, err the other way. They print both values whole, and user records are 128 bytes each, mostly padding and filler, so the reader has to hunt for the byte that moved. For these tests the kind of damage is what matters, because truncation, overwriting, appending and deletion point to different steps of the run.

I want one predicate that returns `::testing::AssertionResult`, used in these three checks. Switching the first check to `EXPECT_EQ` would be smaller, but it would only exchange too little output for too much. A predicate keeps the comparison exact, and its message can say what happened. I take the file name and the expected bytes as arguments, so the same function serves both a snapshot such as `bytes_before` and the contents that `Board()` builds.

As an example, take a file that held `ABCD` and now holds `ABXD`. Today the first check reports only that the file was changed. With the predicate it reports 4 bytes before and 4 after, and that from offset 2 on `"CD"` became `"XD"`. If the same file were emptied, the message would give 4 bytes before, 0 after, and `"ABCD"` becoming `""` from offset 0. If bytes were appended, the offset would equal the old length and the old side would be empty, which is how a stray log entry in the user file would look.

Two edge cases shape the code. The two contents can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The resulting offset is never greater than either size, so `substr` is safe on both strings. A deleted file needs its own message, because `Read` probably returns an empty string for it and the result would look like truncation. I therefore ask `Exists` first and report that the file is gone. Excerpts stop at 32 bytes and go through `::testing::PrintToString`, which quotes them and escapes control characters such as CR and LF.

No check becomes looser: the predicate succeeds only when the file exists and its bytes are equal to the expected ones, which is at least as strict as the present comparisons. The comparison of `parameters` with `tov.prm` stays as it is, since that text is a few short lines that `EXPECT_EQ` already shows readably. The log checks and the directory listing also stay. The program under test is not involved, so the cases that pass today should still pass, and only the text of a failure differs.

@@ -49,6 +49,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `file` on the board still holds `before`. Where it does not, the
+// failure tells what became of it: gone, or changed, with both lengths, the
+// offset of the first difference and the start of what stood and stands there.
+::testing::AssertionResult StillHolds(const ScratchDir& board, const std::string& file,
+                                      const std::string& before) {
+  constexpr std::size_t kBytesShown = 32;
+  if (!board.Exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+  const std::string after = board.Read(file);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - before.begin());
+  return ::testing::AssertionFailure()
+         << file << " was changed: " << before.size() << " bytes before, " << after.size()
+         << " after; from offset " << offset << " on, "
+         << ::testing::PrintToString(before.substr(offset, kBytesShown)) << " became "
+         << ::testing::PrintToString(after.substr(offset, kBytesShown)) << " (at most "
+         << kBytesShown << " bytes shown)";
 }
 
 class TovSafetyTest : public ::testing::Test {
@@ -106,10 +126,10 @@
     // The log takes the kind 4 entry, in its own role, and nothing else.
     EXPECT_EQ(kEarlierLog + kKindFour, board.Read("tov.log"));
     if (!c.file.empty() && c.file != "tov.log") {
-      EXPECT_TRUE(bytes_before == board.Read(c.file)) << c.file << " was changed";
+      EXPECT_TRUE(StillHolds(board, c.file, bytes_before));
     }
     EXPECT_EQ(files_before, SortedFileNames(board.path()));  // no work file, no bulletin
-    EXPECT_EQ(Board(), board.Read("USERS"));
+    EXPECT_TRUE(StillHolds(board, "USERS", Board()));
     EXPECT_EQ(parameters, board.Read("tov.prm"));
   }
 }
@@ -187,7 +207,7 @@
     EXPECT_EQ(log ? "tov: File already open in TOV (" + told[i] + ")\n"
                   : "tov: error 55: File already open (" + told[i] + ")\n",
               result.err);
-    EXPECT_EQ(Board(), board.Read(c.file));
+    EXPECT_TRUE(StillHolds(board, c.file, Board()));
     if (!log) {
       EXPECT_TRUE(board.Read("tov.log").ends_with(kKindFour));
     }
